Creating a Unicode string from wide text does repeated work when a large character comes late. A long Latin-1 message that ends in an emoji is examined from its first unit three times, and it briefly gets a two-byte buffer that it cannot use. Wide-text creation should carry on from the unit where the narrower attempt stopped, and it should make no two-byte attempt when that unit is already a surrogate. This matters for long, mostly Latin text with a few symbols. The resulting strings, their views and the treatment of unpaired surrogates must stay as they are.

`decodeUTF16` tries the narrowest storage first. It calls `narrowLatin1Units` into a one-byte `Storage`, then `copyBMPUnits` into a two-byte one, and finally `scanUTF16` and `decodeUTF16To4`. Both of the first two kernels return how many leading units they converted, but the present code only compares that number with `count`. On a mismatch it resets `extraBytes` to 0 and starts the next pass at unit 0. The comment justifies this by saying that the passes given up take only a few characters in real text. That is not so for a long English message with a curly quote or an emoji near its end.

What is missing is a way to resume, and the kernels already provide what it needs. The contract in `transcode.h` says that they convert the leading units of their kind, add the UTF-8 bytes of those units beyond one per unit to `extraBytes`, and return the count. I can therefore keep the count in a variable `done`, leave `extraBytes` running, and hand the next kernel `units + done` and `count - done`. The units before `done` still have to reach the wider storage, but they are known to be single code points, so a plain `std::copy` is enough and nothing has to be classified again.

Resuming is safe at the surrogate boundary. All units before `done` have been accepted as Latin-1 or as non-surrogates, so `done` never falls between the halves of a pair. A low surrogate at `done` follows an ordinary unit or starts the text, so it is unpaired whether the scan begins there or at the first unit. `scanUTF16` then returns false and the result is the same `kInvalid` string as today.

The two-byte attempt is also pointless when the narrowing stops directly at a surrogate, because `copyBMPUnits` cannot convert that unit. A small `isSurrogate` test on `units[done]` skips the attempt together with its allocation. Reading `units[done]` is in bounds, because the function has already returned when `done == count`, and empty text takes that return with both values at 0. If a kernel ever stopped a little before the first larger unit, the test would merely see an ordinary unit and the two-byte pass would run.

Take the units 0x61 0x20AC. Today the narrowing converts one unit, its count is dropped, and `copyBMPUnits` goes over both units and reports 2 extra bytes, which gives a UTF-8 size of 4. With the resumed form `done` is 1 after the narrowing, 0x61 is copied across, and `copyBMPUnits` sees only 0x20AC. It adds the same 2 bytes, `done` becomes 2, and the size is again 2 + 2 = 4.

Now take 0xE9 0xD83D 0xDC4D. Today this text goes through a failed narrowing, a failed two-byte copy with its own buffer, and a scan of all three units. The scan finds one pair and 5 extra bytes, so the size is 3 + 5 - 2 = 6. In the new form the narrowing leaves `done` at 1 and `extraBytes` at 1, and the two-byte buffer is never made. The scan covers only the pair and finds 4 extra bytes, so the size is 3 + 1 + 4 - 2 = 6. The length is 2 in both cases, and the decoder writes one code point at index 1.

I considered widening the prefix from the one-byte `Storage` instead of from `units`. That would keep the one-byte buffer alive while the next one is allocated, and the four-byte case would need another widening loop. Copying from the input serves both cases and lets each rejected buffer go before the next is made.

The size arithmetic deserves the closest check, because the UTF-8 size must now include both `extraBytes` and `shape.extraBytes`. Tests should put the first larger unit at the start, in the middle and at the end, with characters at or above 0x80 before it, and compare the UTF-8 and wide views with the expected text. Lengths around probable vector block sizes are worth covering, since the kernels now receive pointers into the middle of a buffer. Unpaired surrogates after a Latin-1 prefix and after a two-byte prefix should still give null views.

@@ -3,6 +3,7 @@
 #include "strings/buffer.h"
 #include "strings/transcode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -88,6 +89,11 @@
 
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether the unit is half of a pair, or would be if it had its other half.
+bool isSurrogate(WideChar unit) {
+  return (unit & 0xF800) == 0xD800;
 }
 
 UnicodeString_impl* makeImpl(Storage codePoints, size_t length, size_t utf8Size,
@@ -189,41 +195,51 @@
 }
 
 // Decoded in the narrowest width first: the units are narrowed into room for bytes as long as
-// they are below 0x100; at the first larger unit the text is copied from the start into room for
-// units, as long as they are no surrogates; at the first surrogate, which only four-byte text
-// holds (or undecodable text), it is scanned from the start and decoded into four bytes per code
-// point. Each room is made only when the text needs it, exactly as large as the result (which
-// lets the heap reuse it rather than map fresh pages), and the passes given up take only what
-// came before (in real text, a few characters).
+// they are below 0x100; from the first larger unit on they are copied into room for units, as
+// long as they are no surrogates; from the first surrogate on, which only four-byte text holds
+// (or undecodable text), they are scanned and decoded into four bytes per code point. Each pass
+// takes up the text where the one before it stopped: the units ahead of that place are a code
+// point each, so they are copied over unexamined, and their UTF-8 bytes stay counted. Each room
+// is exactly as large as the result would be (which lets the heap reuse it rather than map fresh
+// pages), and there is none for units when the narrowing stops at a surrogate.
 UnicodeString_impl* decodeUTF16(const WideString& text) {
   const Transcoder& kernels = transcoder();
   const WideChar* units = text.data();
   const size_t count = text.size();
+  // The leading units that need no second look, none of them a surrogate, and the bytes that
+  // their UTF-8 form needs beyond one per unit.
+  size_t done = 0;
   size_t extraBytes = 0;
   {
     Storage latin1(count, 1);
-    if (kernels.narrowLatin1Units(units, count, latin1.as<unsigned char>(), extraBytes) == count) {
+    done = kernels.narrowLatin1Units(units, count, latin1.as<unsigned char>(), extraBytes);
+    if (done == count) {
       latin1.finish(count);
       return makeImpl(std::move(latin1), count, count + extraBytes);
     }
   }
-  extraBytes = 0;
-  {
+  if (!isSurrogate(units[done])) {
     Storage bmp(count, 2);
-    if (kernels.copyBMPUnits(units, count, bmp.as<WideChar>(), extraBytes) == count) {
+    WideChar* const out = bmp.as<WideChar>();
+    std::copy(units, units + done, out);
+    done += kernels.copyBMPUnits(units + done, count - done, out + done, extraBytes);
+    if (done == count) {
       bmp.finish(count);
       return makeImpl(std::move(bmp), count, count + extraBytes);
     }
   }
   UTF16Shape shape;
-  if (!kernels.scanUTF16(units, count, shape)) {
+  if (!kernels.scanUTF16(units + done, count - done, shape)) {
     return makeImpl(Storage(), UnicodeString_impl::kInvalid, 0);
   }
   const size_t length = count - shape.pairs;
   Storage wide(length, 4);
   wide.finish(length);
-  kernels.decodeUTF16To4(units, count, wide.as<uint32_t>(), length);
-  return makeImpl(std::move(wide), length, count + shape.extraBytes - 2 * shape.pairs, shape.pairs);
+  uint32_t* const out = wide.as<uint32_t>();
+  std::copy(units, units + done, out);
+  kernels.decodeUTF16To4(units + done, count - done, out + done, length - done);
+  extraBytes += shape.extraBytes;
+  return makeImpl(std::move(wide), length, count + extraBytes - 2 * shape.pairs, shape.pairs);
 }
 
 }  // namespace
